The search page understands a day or a month when it is the whole query, and words when there is no date. A query that has both, such as "Babybett 5/2024", is treated purely as words, so it usually finds nothing even when a matching stay exists. When the words as typed find no guest, booking or document, a period at the start or end of the query should select the bookings of that time that match the other words, and the page should treat it as a period search. Queries that find something today must keep their results.

The route decides once, before it opens the database, whether the query names a period. It calls `such_datum(term)` on the complete text and hands the result to `suchen`. There the code knows two cases: with a period it reads the bookings whose stay overlaps it and returns, and without one it matches the words against the prepared texts. Nothing lies between the two, so a query that mixes a date with a word always takes the second path.

That path requires every word to occur among the fields of one record. For a booking those fields are things like the guest, the house, the notes, the flights and the status, but not the days of arrival and departure. "5/2024" is therefore a word that a booking can only satisfy by accident, for instance when somebody typed it into the notes. This makes the mixed query nearly useless, although it is the natural way to narrow a common word down to one month.

Take a booking with `anreise` 2024-04-28, `abreise` 2024-05-04 and "Babybett" in its notes. The query "5/2024" lists it, since 2024-04-28 is before 2024-06-01 and 2024-05-04 is after 2024-05-01. The query "Babybett" lists it too. "Babybett 5/2024" does not, because the second word is missing from its texts, and with no other match all three lists are empty.

My main decision is when the date reading applies. I could split off the period first and always prefer it, but that would take results away: documents probably carry a date or a number that a word like "5/2024" can match, and a user may rely on finding them. So the word search runs first, exactly as it does now, and the period is tried only when guests, bookings and documents are all empty. The price is that a single note containing both "Babybett" and "5/2024" keeps the old reading for that query, which I accept in exchange for leaving existing answers alone.

For the recognition itself I keep `such_datum` as the sole judge of what a date looks like. It answers for a whole text, so I only have to offer it candidate pieces: the last words of the query and the first words. A second date parser here would sooner or later disagree with the one that handles pure period queries.

The order of the candidates matters. "Babybett März 2024" has a period of two words, and a day written out with its month name could take three. I try three words, then two, then one, so that a longer date is preferred over its own tail. For each length the end of the query goes before the start, which settles "5/2024 Babybett 6/2024" in favour of June. Stopping at three words also limits the work to at most six calls of `such_datum`, however long the query is. A split has to leave at least one word over, because the case where everything is a date has already been answered.

Word boundaries come from `text::is_space` on code points, not from a search for the ASCII blank, so a non-breaking space pasted from elsewhere separates words as well. I keep byte offsets into the query rather than copies of the words, because the remainder has to go to `such_woerter` as it was typed. That way a quoted phrase beside the date stays a phrase: from `"am See" 5/2024` the remainder still has both quotation marks. A date inside quotation marks is not split off at all, because the piece offered to `such_datum` then carries a quotation mark, which probably makes it no date. That suits a phrase the user asked for literally.

With the period set aside, the remaining words go through the same `bestand->buchungen` index, and the ids found are combined with the overlap condition in SQL. The bounds are the ones the pure period search uses: `b.anreise < ?` with `bis` and `b.abreise > ?` with `von`. A stay that ends on 2024-05-01 thus does not belong to May under either search. In the example above the remainder is "Babybett ", the index gives the booking's id, and the overlap condition keeps it.

This would be the third place that completes the shared text of the booking query with a condition and the ordering. I therefore move the statement into one small function, `buchungen_lesen`, which takes the condition and its values. The columns and the descending order by `b.anreise` remain as they are, and the three callers differ only in what follows WHERE. The guest and document queries occur once each, so they can stay where they are.

Because `suchen` now finds out whether a period was used, the period belongs in its result. `Treffer` gets a `zeitraum` member, `suchen` calls `such_datum` itself, and the route reads the member after the connection is closed. Everything further down then works on the same name as before, including the conversion to the last included day. For the example the template receives 2024-05-01 and 2024-05-31. With an empty query `suchen` is not called and the member stays empty, so that page has no period.

I set the period only when the combined search really gives a booking. If "Babybett 5/2024" matches no stay in that month, the page is the same empty word result as today, and it does not claim a period for lists that hold nothing. The template probably shows just the booking list when `zeitraum` is set, which is what the pure period search already depends on. It still has to be checked that its wording for a period also reads well when the query contains other words.

The jump by booking number is unaffected, since it is decided before `suchen` runs. The extra cost falls only on queries that found nothing: a few date attempts, one more pass over the booking index and, if that gives ids, one statement. The new statement runs on the same connection and inside the same read transaction as the others.

Tests should pin down the compatibility rule first: a booking whose notes contain both "Babybett" and "5/2024" is still found by the word search, with no period passed to the page. Then the new reading, with the date at the end and at the start and with a month name of two words. A stay with the right word in another month must stay out, and so must one in the right month without the word. A mixed query without any match should give an empty result with `zeitraum` null, and "5/2024" alone should list the same stays as before.

@@ -1,5 +1,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datenbank.hpp"
@@ -28,6 +32,34 @@
     return std::stoll(z);
 }
 
+// A period at the end or the start of a query, and the words beside it as typed.
+struct Teilung {
+    Zeitraum zeitraum;
+    std::string_view rest;  // points into the query
+};
+
+// "Babybett 5/2024", "März 2024 Babybett": more words are tried before fewer, so that a date
+// of several words is not taken for its last part; the end goes before the start.
+std::optional<Teilung> zeitraum_abteilen(std::string_view term) {
+    std::vector<std::pair<size_t, size_t>> woerter;  // where each begins and ends
+    bool im_wort = false;
+    for (size_t i = 0; i < term.size();) {
+        const size_t hier = i;
+        const bool leer = text::is_space(text::next_code_point(term, i));
+        if (!leer && !im_wort) woerter.emplace_back(hier, i);
+        if (!leer) woerter.back().second = i;
+        im_wort = !leer;
+    }
+    for (size_t n = 3; n > 0; --n) {  // day, month and year as words of their own
+        if (woerter.size() <= n) continue;
+        const size_t ab = woerter[woerter.size() - n].first;
+        if (const auto zr = such_datum(term.substr(ab))) return Teilung{*zr, term.substr(0, ab)};
+        const size_t bis = woerter[n - 1].second;
+        if (const auto zr = such_datum(term.substr(0, bis))) return Teilung{*zr, term.substr(bis)};
+    }
+    return std::nullopt;
+}
+
 // The found ids as one parameter for "IN (SELECT value FROM json_each(?))".
 std::string id_liste(const std::vector<int64_t>& ids) {
     return json(ids).dump();
@@ -36,21 +68,29 @@
 // The rows of the three lists: guests, bookings, documents.
 struct Treffer {
     kern::Rows gaeste, buchungen, dokumente;
+    std::optional<Zeitraum> zeitraum;  // set when the bookings are those of a period
 };
 
-// Matching runs over the prepared texts of every record (see suchbestand); only the rows found are
-// read in full, in the list's order.
-Treffer suchen(sql::Connection& con, const std::string& term, const std::optional<Zeitraum>& zr) {
+// The bookings that meet a condition, the latest arrival first. Only the columns the page
+// shows: a search that matches everyone lists every row.
+kern::Rows buchungen_lesen(sql::Connection& con, const std::string& bedingung,
+                           const sql::Params& werte) {
+    return con.query(
+        "SELECT b.id, b.anreise, b.abreise, b.status, g.name AS gast, h.name AS haus "
+        "FROM bookings b JOIN guests g ON g.id=b.guest_id JOIN houses h ON h.id=b.house_id "
+        "WHERE " + bedingung + " ORDER BY b.anreise DESC",
+        werte);
+}
+
+// A query that is a period as a whole gives the bookings of that time. For any other, matching
+// runs over the prepared texts of every record (see suchbestand); only the rows found are
+// read in full, in the list's order. When the words find nothing, a period beside them counts.
+Treffer suchen(sql::Connection& con, const std::string& term) {
     Treffer res;
-    // only the columns the page shows: a search that matches everyone lists every row
-    const char* const BUCHUNGEN =
-        "SELECT b.id, b.anreise, b.abreise, b.status, g.name AS gast, h.name AS haus "
-        "FROM bookings b JOIN guests g ON g.id=b.guest_id JOIN houses h ON h.id=b.house_id ";
-    if (zr) {
-        res.buchungen = con.query(std::string(BUCHUNGEN) +
-                                      "WHERE b.anreise < ? AND b.abreise > ? "
-                                      "ORDER BY b.anreise DESC",
-                                  {zr->bis.iso(), zr->von.iso()});
+    res.zeitraum = such_datum(term);
+    if (res.zeitraum) {
+        res.buchungen = buchungen_lesen(con, "b.anreise < ? AND b.abreise > ?",
+                                        {res.zeitraum->bis.iso(), res.zeitraum->von.iso()});
         return res;
     }
     const auto bestand = suchbestand();
@@ -62,10 +102,8 @@
             "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY name",
             {id_liste(ids)});
     if (const auto ids = bestand->buchungen.gefunden(anfrage); !ids.empty())
-        res.buchungen = con.query(std::string(BUCHUNGEN) +
-                                      "WHERE b.id IN (SELECT value FROM json_each(?)) "
-                                      "ORDER BY b.anreise DESC",
-                                  {id_liste(ids)});
+        res.buchungen = buchungen_lesen(con, "b.id IN (SELECT value FROM json_each(?))",
+                                        {id_liste(ids)});
     if (const auto ids = bestand->dokumente.gefunden(anfrage); !ids.empty())
         res.dokumente = con.query(
             "SELECT d.id, d.art, d.nummer, d.datum, g.name AS gast "
@@ -73,6 +111,19 @@
             "JOIN guests g ON g.id=b.guest_id WHERE d.id IN (SELECT value FROM json_each(?)) "
             "ORDER BY d.id DESC",
             {id_liste(ids)});
+    if (!res.gaeste.empty() || !res.buchungen.empty() || !res.dokumente.empty()) return res;
+
+    // No record holds every word: a period among them is taken as the time of the stay, and
+    // the other words are looked for alone.
+    const auto teilung = zeitraum_abteilen(term);
+    if (!teilung) return res;
+    const Suchanfrage uebrige(such_woerter(teilung->rest));
+    if (const auto ids = bestand->buchungen.gefunden(uebrige); !ids.empty())
+        res.buchungen = buchungen_lesen(
+            con,
+            "b.anreise < ? AND b.abreise > ? AND b.id IN (SELECT value FROM json_each(?))",
+            {teilung->zeitraum.bis.iso(), teilung->zeitraum.von.iso(), id_liste(ids)});
+    if (!res.buchungen.empty()) res.zeitraum = teilung->zeitraum;
     return res;
 }
 
@@ -82,7 +133,6 @@
 
 web::Response suche(web::Request& r) {
     const std::string term(text::stripped(r.args.get("q")));
-    const std::optional<Zeitraum> zeitraum = such_datum(term);
     Treffer res;
     json houses = json::object();
     {
@@ -98,11 +148,12 @@
             if (const auto nr = sprungnummer(term))
                 if (con.query_one("SELECT id FROM bookings WHERE id=?", {*nr}))
                     return web::redirect(web::url_for("buchung", {{"bid", std::to_string(*nr)}}));
-            res = suchen(con, term, zeitraum);
+            res = suchen(con, term);
         }
         for (const auto& h : con.query("SELECT * FROM houses")) houses[h["id"].str()] = h.to_json();
         con.rollback();
     }
+    const std::optional<Zeitraum>& zeitraum = res.zeitraum;
     json zr = nullptr;
     if (zeitraum) zr = json::array({zeitraum->von.iso(), zeitraum->bis.plus_days(-1).iso()});
     const json anzahl = {{"gaeste", res.gaeste.size()},
